When a mesh or its blend shape stores per-control-point normals through an index array ("IndexToDirect"), the shape's normal offsets are saved as zeros, so its shading change is lost. Save the real offsets for such normals when each point's index names a stored normal.

NormalsPerPoint accepts a normal element only when it is "ByVertice", its reference mode is "Direct" and its direct count equals the control point count. An element mapped by control point but referenced "IndexToDirect" yields null, even though it gives each point a normal. In WriteShape, a null for either the base or the shape makes the kNormals lambda return 0.0 for each component. The points are then stored as moved while their normals are stored as unchanged, and nothing signals the loss. Both native writers go through WriteShape, so both are affected.

I widen NormalsPerPoint and keep it as the single place that decides whether normals are usable. The "Direct" rule stays exactly as it is. For "IndexToDirect", the index count must equal the point count and each index must pass IsValidDirectIndex. The direct count no longer matters in that mode, because sharing normals is the reason to have an index array. The offset lambda can then no longer use a point number as a position in the direct array, so it resolves the point through GetDirectIndexOfItem, which returns the item itself for "Direct" and its index entry otherwise. Expanding the indexed normals into a temporary array would also work, but it costs a copy per shape for no gain. Base and shape are resolved separately, so one may be indexed while the other is direct.

Take a mesh of three points whose base normals are direct and all (0, 0, 1). A shape moves point 1 and holds the direct normals (0, 0, 1) and (1, 0, 0) with indices 0, 1, 0. Today the offset written for point 1 is (0, 0, 0); with the new rule it is (1, 0, -1). If the indices are 0, 5, 0 instead, entry 5 names no normal, so the element is still refused and the zeros remain. I prefer that to writing offsets for only some of the points.

A test should pin down the indexed shape against a direct base, the reverse pairing, and both sides indexed in a different order. It should also check that an index out of range or an index array of the wrong length still gives zeros, and that direct normals give the same offsets as before. The field layout and the number of records do not change, so a reader probably needs no adjustment.

@@ -44,15 +44,22 @@
 }
 
 // The normals of the first layer holding normals when they are one per
-// control point ("ByVertice", "Direct", as many as the points); else null.
+// control point: "ByVertice" and either "Direct", as many as the points, or
+// "IndexToDirect", as many indices as points, each naming a normal; else null.
 const YMoxLayerElementNormal* NormalsPerPoint(const YMoxGeometryBase& geometry)
 {
     const YMoxLayer* layer = geometry.GetLayerByType(0, YMoxLayerElement::eNormal);
     const YMoxLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-    if (!normals || normals->GetMappingMode() != YMoxLayerElement::eByVertice ||
-        normals->GetReferenceMode() != YMoxLayerElement::eDirect ||
-        normals->GetDirectCount() != geometry.GetControlPointsCount())
+    if (!normals || normals->GetMappingMode() != YMoxLayerElement::eByVertice)
         return nullptr;
+    const int pointCount = geometry.GetControlPointsCount();
+    if (normals->GetReferenceMode() == YMoxLayerElement::eDirect)
+        return normals->GetDirectCount() == pointCount ? normals : nullptr;
+    if (normals->GetReferenceMode() != YMoxLayerElement::eIndexToDirect || normals->GetIndexCount() != pointCount)
+        return nullptr;
+    for (const int index : normals->GetIndexArray())
+        if (!normals->IsValidDirectIndex(index))
+            return nullptr;
     return normals;
 }
 
@@ -239,8 +246,9 @@
         WriteDoubleRecords<3>(file, common::kNormals, listed, [&](int i, int c) {
             if (!shapeNormals)
                 return 0.0;
-            const size_t k = static_cast<size_t>(changed[static_cast<size_t>(i)]);
-            const YVector4 offset = shapeNormals->GetDirectArray()[k] - baseNormals->GetDirectArray()[k];
+            const int k = changed[static_cast<size_t>(i)];
+            const YVector4 offset = shapeNormals->GetDirectAt(shapeNormals->GetDirectIndexOfItem(k)) -
+                                    baseNormals->GetDirectAt(baseNormals->GetDirectIndexOfItem(k));
             return c == 0 ? offset.x : c == 1 ? offset.y : offset.z;
         });
     }
